When standard input cannot be read at all, for instance because it is a directory or a closed descriptor, the dialogue treats the failure as a mistyped number and repeats its prompt and complaint for ever. When the output stream cannot take the dialogue's texts and tables, for instance on a full disk, a dialogue that finishes still exits with 0. A script can rely on neither outcome. A failed read should end the dialogue, and either failure should be reported on the error stream, with the system's reason where one is known, and give exit status 1. Mistyped numbers and early end of input should behave as they do today.

The reading loop in `Console::read` distinguishes two kinds of failure. If the extraction fails and `in.eof()` is true, it throws `EndOfInput`. Any other failure is taken for text that is not a number: the state is cleared, the rest of the line is ignored, a complaint goes to `err` and the prompt comes back. The third kind, in which the stream's buffer cannot read from its source, has no branch of its own and falls into the second.

Take standard input redirected from a directory. The underlying read fails, and with a library that turns this into an exception inside the buffer, the extraction catches it and sets the bad bit, not the eof bit. Under the present lines `in.eof()` is false, so `in.clear()` wipes the bad bit, `in.ignore` meets the same error, the complaint about the number is printed and the loop starts again. Nothing in the next pass can differ, so the program never ends and fills `err` with the same sentence.

The cure in the loop is to test `in.bad()` before `in.eof()` and to throw. The type for it exists: `InputFailed` is declared next to `EndOfInput` and carries an `errnum`. I prefer it to reusing `EndOfInput`, because "the input ended too early" sends the user looking for missing lines, while the real fault is the source itself. The bad bit goes first because it is the more serious state and should win if both bits are ever set.

The error code needs some care. `errno` keeps whatever an earlier call left in it, so I set it to 0 directly before the extraction and copy it into the exception as soon as the bad bit is found. If the library reports a bad stream without a system code, `errnum` is 0 and the message simply has no reason after it. For the directory, the new lines throw with `EISDIR`, and on a typical system `err` gets "Не удалось прочитать ввод: Is a directory" before the status becomes 1.

The same failure can also strike one step later. If the input holds "abc" with no line end and then the source breaks, the extraction fails on plain text, and it is `in.ignore` that hits the error. Without a second test the loop would complain about the number, print the prompt once more and only then notice the bad bit, by which time `errno` has been reset and the reason lost. So the check runs after `in.ignore` as well, with `errno` zeroed before it, since a failed conversion may leave a code of its own. Two uses justify a small helper, `throw_if_unreadable`.

Ordinary typing mistakes must keep their path. For the input "abc" on one line and "5" on the next, the extraction fails with neither the bad nor the eof bit, the line is dropped, the complaint appears once, and the second pass returns 5. That holds under the present lines and the new ones alike. Input that runs out still reaches the `in.eof()` test, because its bad bit is clear, and still ends as `EndOfInput`. A library that reports a failed read as end of file also keeps arriving there, which at least terminates.

The output side has a quieter fault. At the end of `run_dialogue`, `con.out.flush()` is called and its outcome is dropped; the status comes from `con.failed()` alone, which knows about files that failed. Suppose `out` goes to a full device and no file fails. The flush sets the stream's bad bit, `con.failed()` is false and the program returns 0, although the tables never arrived. With the new lines the stream's state is tested after the flush, a message goes to `err` and the status is 1.

I considered throwing from `say` as soon as `out` goes bad. The dialogues call `say` for headings and captions between other work, and they also write files, which are useful even when the screen output is lost. Stopping at the first undelivered caption would throw that work away. Stream errors are sticky, so one test at the end catches a failure that happened at any earlier point. The price is that the reason is known only if the final flush itself meets the error; otherwise the message stands without one, which is better than guessing from a stale `errno`.

The exits of `run_dialogue` also need to come together. Today the two handlers return 1 at once and skip the flush, which is why `run_on_standard_streams` flushes again before the wait. I let each handler set a `status` variable and fall through to the common end. The output is then flushed and tested after an early end of input or a lack of memory too, and the second flush, with its comment about the exception paths, has no purpose left. Exceptions of other types still pass through as they do now.

Three messages now want the form "text, then a colon and the system's description if there is a code". `file_failed` builds that by hand, so I move the rule into `with_reason` and call it from there as well. The file message keeps its exact wording, including the quotes around the name and the omission of the reason when `errnum` is 0.

One run may now produce two messages, for example when input ends early and the output is broken as well. I think that is right: they are separate faults, and the status is 1 either way. The comment at the head of the source describes only early end of input and failed files as deciding the status, so it has to mention unreadable input and undelivered output too.

Tests can do this without real devices. A stream buffer whose `underflow` throws should make `run_dialogue` return 1 after a single prompt, with the read message and no complaint about a number. A buffer that accepts characters but fails in `sync` should turn a successful dialogue into status 1 with one output message. Alongside them, "abc" followed by "5" should still give one complaint and the value 5, and an empty input should still give the end-of-input message with status 1.

@@ -1,12 +1,14 @@
 /*
  * Runs a question-and-answer dialogue over three streams: prompts go to out, numbers come from in
  * and complaints go to err, each text passing through its stream's encoder. Input that ends early
- * is thrown as EndOfInput through the dialogue up to run_dialogue, which turns it into exit status
- * 1. Names of files that failed gather in the console and decide the status of a dialogue that
+ * is thrown as EndOfInput, and input that cannot be read as InputFailed, through the dialogue up to
+ * run_dialogue, which turns either into exit status 1. Names of files that failed gather in the
+ * console; they and the state of out, tested once at the end, decide the status of a dialogue that
  * finishes.
  */
 #include "functya/console.h"
 
+#include <cerrno>
 #include <iostream>
 #include <istream>
 #include <limits>
@@ -17,6 +19,37 @@
 #include "functya/pause.h"
 #include "functya/platform.h"
 #include "functya/text.h"
+
+namespace {
+
+// The message, followed by the system's reason where there is an error code.
+std::string with_reason(std::string message, int errnum)
+{
+    if (errnum != 0) message += ": " + platform::error_text(errnum);
+    return message;
+}
+
+// To be called right after an operation on in that began with errno at 0. A bad stream could not
+// read its source, and asking again would only fail the same way.
+void throw_if_unreadable(const std::istream& in)
+{
+    const int read_error = errno;
+    if (in.bad()) throw InputFailed{read_error};
+}
+
+// Flushes out and reports on err if it did not take everything written to it. An error from before
+// the flush still shows in the stream's state, but its reason is no longer known.
+bool out_delivered(Console& con)
+{
+    errno = 0;
+    con.out.flush();
+    const int write_error = errno;
+    if (con.out) return true;
+    con.warn(with_reason("Не удалось вывести тексты и таблицы", write_error));
+    return false;
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err, int max_count)
     : in(in), out(out), err(err), out_text(core::to_cp1251), err_text(core::to_cp1251),
@@ -34,13 +67,17 @@
     for (;;) {
         say(prompt);
         T value;
+        errno = 0;
         if (in >> value) return value;
+        throw_if_unreadable(in);
         // A last number without a line end still counts: its extraction succeeds, so eof is tested
         // only after a failure.
         if (in.eof()) throw EndOfInput{};
         // ignore extracts nothing while the fail bit is set, so the state is cleared first.
         in.clear();
+        errno = 0;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        throw_if_unreadable(in);
         warn("Не удалось прочитать число. Введите число, например 0.25");
     }
 }
@@ -68,24 +105,28 @@
     for (const std::string& f : failed_files_)
         if (f == name) return;
     failed_files_.emplace_back(name);
-    std::string message = "Не удалось записать файл \"" + std::string(name) + "\"";
-    if (errnum != 0) message += ": " + platform::error_text(errnum);
-    warn(message);
+    warn(with_reason("Не удалось записать файл \"" + std::string(name) + "\"", errnum));
 }
 
 int run_dialogue(Console& con, void (*dialogue)(Console&))
 {
+    int status = 0;
     try {
         dialogue(con);
     } catch (const EndOfInput&) {
         con.warn("Ввод закончился до конца диалога");
-        return 1;
+        status = 1;
+    } catch (const InputFailed& failure) {
+        con.warn(with_reason("Не удалось прочитать ввод", failure.errnum));
+        status = 1;
     } catch (const std::bad_alloc&) {
         con.warn("Недостаточно памяти для таблиц такого размера");
-        return 1;
+        status = 1;
     }
-    con.out.flush();
-    return con.failed() ? 1 : 0;
+    // What was said before an early end is flushed and tested too.
+    if (!out_delivered(con)) status = 1;
+    if (con.failed()) status = 1;
+    return status;
 }
 
 int run_on_standard_streams(void (*dialogue)(Console&))
@@ -97,9 +138,7 @@
     con.out_text = platform::text_encoder(1);
     con.err_text = platform::text_encoder(2);
     const int status = run_dialogue(con, dialogue);
-    // The exception paths of run_dialogue return without flushing out, so it is done here before
-    // the wait.
-    con.out.flush();
+    // run_dialogue has flushed out, so the last texts are on the console before the wait.
     platform::wait_for_enter_if_alone_on_console();
     return status;
 }
